Reports from the agent to the search program can be lost when they are large. The receiving pipe server reads at most `kPipeBlock` bytes per message and drops a client that sends more, yet a state text, a current location or a folder state list goes out at whatever length it has. The search program then misses the state or the folder marks, and the agent is not told.

Such a report should still arrive, cut down to what the pipe takes. A shortened text should keep its beginning and end, and a shortened folder list should favour the upper folders. Reports that fit must arrive unchanged.

`SenderZorvel` packs each report into the payload of one `ProcMessage` and hands it to `post()`. In `indexingState`, `indexingBackgroundState` and `currentLocation`, the caller's text is streamed as it comes. In `folderState`, the whole list is encoded into a byte array and streamed after the identifier. None of these four methods looks at the size of what it has built, and nothing is returned to the caller.

The pipe does have a limit. `plat::kPipeBlock` is 102400 bytes, described as the largest message a server reads, and a longer message makes the server drop its client. So an oversized report is not delivered in part: it is lost completely, and the connection goes with it. For `indexingState` this matters most, because the lost message may be the one that says a run has failed or completed, which is worth far more than its text.

The folder list is the likeliest to grow past the limit. Each pair carries a full location, and every element of a location costs one marker byte, three length fields and its strings. A folder five levels deep with 29 bytes of names takes 5 bytes for the location's header, 65 for the elements' fixed parts, the 29 bytes and one flag byte, which is 100 in all. Little more than a thousand such folders fill the block.

I want the sender to reduce the report before it is packed. Splitting a list over several `MsgFolderState` messages would keep all of it, but a handler in the search program probably takes each list as the complete state of the index, so the second part would replace the first. Marking parts as belonging together would change the message format, and both programs rely on that format. Raising `kPipeBlock` belongs to the pipe and would only move the limit.

The limit should be derived from `plat::kPipeBlock` and not written as a second number, so that the two cannot drift apart. I set aside 1024 bytes and allow 101376 for the variable part. The fixed fields need far less: 16 bytes of identifier, 4 of state, a 4-byte length in front of the text or list, and roughly a dozen bytes of request frame. The margin is generous, but it costs only about one percent of the block and does not depend on the exact frame layout.

For texts the limit is easier to apply in characters. `QDataStream` writes a `QString` as UTF-16, two bytes per unit, so 101376 bytes allow 50688 units. A text of that length or shorter is returned as it is, including a null one. That keeps the ordinary case free of any difference in what the search program receives.

A longer text loses its middle, which is replaced by a single ellipsis character. Cutting only the end would suit an error message, whose start says what went wrong, but it would hurt a location, whose end names the object being indexed. Keeping both ends serves all three methods with one rule. With the limit of 50688 units, 25343 are kept from the start and 25344 from the end.

The cut must not fall inside a surrogate pair, since half a pair is not a valid character for whoever displays the text. If the first unit left out at the front is a low surrogate, its high half is the last one kept, so I drop that one too. If the tail would begin with a low surrogate, I start one unit later. The result can then be one or two units below the limit, which does no harm.

Take a state text of 60000 characters in `indexingState`. Under the present lines the payload is 16 bytes of identifier, 4 of state, 4 of length and 120000 of text, which is 120024 bytes and beyond the block before any frame is added. The new lines send units 0 to 25342, the ellipsis, and the units from 34656 on. The payload becomes 101400 bytes, so the state arrives together with a readable text.

For the folder list I keep whole entries and choose them by depth, with the shallowest locations first. An ancestor always has fewer elements than its descendant, so if a folder survives, every ancestor of it in the list survives as well. The flag of such an ancestor still tells whether the folder itself or only something below it was indexed. Cutting the list at its tail would be simpler, but it could lose a top folder merely because it stands late in the list.

The sort has to be stable, so that folders of equal depth are taken in the order the caller gave them. Once the selection is made, the chosen positions are sorted back, and the shorter list keeps the caller's order. Dropping whole levels until the rest fits is tempting, but if all folders lie at the same depth, that would leave an empty list, which would probably clear the marks. Taking single entries avoids this.

The size of an entry can be measured by encoding it alone and subtracting the 4 bytes of the count, because an entry's bytes do not depend on its neighbours. With 2000 entries of 100 bytes, the present lines build a list of 200004 bytes and a payload of 200024, which is lost. The new lines keep 1013 entries, a list of 101304 bytes. The selection stops at the first entry that does not fit, which preserves the rule about ancestors. The extra encoding happens only for a list that is too large.

The difference between no list and an empty one must survive. Today a null `states` pointer sends a null byte array, while an empty list sends its count of 0 in four bytes. The null case therefore stays in `folderState`, outside the reduction. A list within the limit is encoded once, with the same stream version and the same `writeFolderStates`, so its bytes are what they are now. The receiving side needs no adjustment, because a reduced report has the ordinary format.

A test should send a state with a 60000-character text and check that the state arrives with a text of 50688 characters that begins and ends like the one sent. A text of exactly 50688 characters should come through untouched, and one with a surrogate pair across a cut should contain no lone half. For folders, a list well over the limit should arrive non-empty, in its original order, with its shallow entries present even when they were placed last. A small report sent afterwards should arrive too.

@@ -12,11 +12,15 @@
 #include "core/namedhandle.h"
 #include "core/streamlist.h"
 #include "ipc/startagent.h"
+#include "platform/pipe.h"
 
 #include <QElapsedTimer>
 #include <QIODevice>
 #include <QMutexLocker>
 #include <QThread>
+#include <QVector>
+
+#include <algorithm>
 
 namespace snd {
 
@@ -29,6 +33,14 @@
 
 // How long a closed agent connection may wait for the agent's process to end.
 constexpr int kAgentEndLimitMs = 2000;
+
+// The most bytes the text or the folder list of a report may take. The receiving server drops a
+// client whose message is longer than plat::kPipeBlock; the part set aside is more than the frame
+// and the report's fixed fields need.
+constexpr int kReportDataLimit = plat::kPipeBlock - 1024;
+
+// The same limit for a text, in UTF-16 units: QDataStream writes two bytes for each.
+constexpr int kReportTextLimit = kReportDataLimit / int(sizeof(QChar));
 
 // ------------------------------------------------------------ payload codecs
 
@@ -103,6 +115,72 @@
     PayloadWriter w(&m);
     writeIds(w.stream(), ids);
     return m;
+}
+
+// A text that is too long for a report loses its middle: the start of a message and the end of a
+// location tell the most. Any other text is returned as it is.
+QString fittedText(const QString &text)
+{
+    if (text.size() <= kReportTextLimit)
+        return text;
+    // One unit is taken by the ellipsis that stands for the missing part.
+    int head = (kReportTextLimit - 1) / 2;
+    int tail = int(text.size()) - (kReportTextLimit - 1 - head);
+    // A surrogate pair that lies across a cut is left out whole.
+    if (text.at(head).isLowSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + QChar(0x2026) + text.mid(tail);
+}
+
+QByteArray encodeFolderStates(const cmnt::FolderStateListType &states)
+{
+    QByteArray bytes;
+    QDataStream s(&bytes, QIODevice::WriteOnly);
+    s.setVersion(kStreamVersion);
+    cmnt::writeFolderStates(s, states);
+    return bytes;
+}
+
+// The encoded list, whole when it fits into a report. Otherwise the deepest folders are left out:
+// an ancestor has fewer elements than its descendants, so each folder that stays keeps those of
+// its ancestors that are in the list.
+QByteArray fittedFolderStates(const cmnt::FolderStateListType &states)
+{
+    const QByteArray whole = encodeFolderStates(states);
+    if (whole.size() <= kReportDataLimit)
+        return whole;
+
+    // Positions in the list, the shallowest folders first, equal depths in list order.
+    QVector<int> order;
+    order.reserve(states.size());
+    for (int i = 0; i < states.size(); ++i)
+        order.append(i);
+    std::stable_sort(order.begin(), order.end(), [&states](int a, int b) {
+        return states.at(a).first.count() < states.at(b).first.count();
+    });
+
+    // An entry takes the same bytes in every list; only the count in front is shared.
+    const int countSize = int(sizeof(quint32));
+    int used = countSize;
+    int kept = 0;
+    while (kept < order.size()) {
+        cmnt::FolderStateListType one;
+        one.append(states.at(order.at(kept)));
+        used += int(encodeFolderStates(one).size()) - countSize;
+        if (used > kReportDataLimit)
+            break;
+        ++kept;
+    }
+
+    // Back to the order of the list.
+    order.resize(kept);
+    std::sort(order.begin(), order.end());
+    cmnt::FolderStateListType fitted;
+    for (int i = 0; i < order.size(); ++i)
+        fitted.append(states.at(order.at(i)));
+    return encodeFolderStates(fitted);
 }
 
 // Only opens the mutex, never creates it, and closes the handle at once, so that the check itself
@@ -330,7 +408,7 @@
     PayloadWriter w(&m);
     // The state is widened to a fixed 32 bits, so the format does not depend on the enum's own
     // type.
-    w.stream() << id << qint32(state) << text;
+    w.stream() << id << qint32(state) << fittedText(text);
     post(m);
 }
 
@@ -338,7 +416,7 @@
 {
     ProcMessage m(MsgIndexingBackgroundState);
     PayloadWriter w(&m);
-    w.stream() << qint32(state) << text;
+    w.stream() << qint32(state) << fittedText(text);
     post(m);
 }
 
@@ -346,7 +424,7 @@
 {
     ProcMessage m(MsgCurrentLocation);
     PayloadWriter w(&m);
-    w.stream() << id << location;
+    w.stream() << id << fittedText(location);
     post(m);
 }
 
@@ -354,11 +432,8 @@
 {
     // The list travels as a separate stream inside a byte array; no list, a null array.
     QByteArray list;
-    if (states) {
-        QDataStream ls(&list, QIODevice::WriteOnly);
-        ls.setVersion(kStreamVersion);
-        cmnt::writeFolderStates(ls, *states);
-    }
+    if (states)
+        list = fittedFolderStates(*states);
     ProcMessage m(MsgFolderState);
     PayloadWriter w(&m);
     w.stream() << id << list;
